Some record tests pass even when the code under test reads the wrong thing. The duct-bank test misses two columns swapped the same way in both copies, although a comment in the fake table says a wrong column shows up. The design-list diameter tests only ask for index 0, so a function that ignores its index passes. The screen type 2 question is never asked of a design with another core count or without a screen. Make these mistakes fail the tests, with all current checks kept, because drawings and decks depend on these values.

The weakness is the same in three areas: a check compares a result with an expected value, but the inputs are chosen so that a misread input gives the same value. The functions themselves look right as their headers describe them, so what I have to repair is the ability of the tests to notice a fault.

The duct-bank test is the clearest case, because its reasoning is wrong and not merely thin. It writes a record into the fake table, loads it back and compares `loaded` with `record`. The comment in `FakeDuctbankTable` says that a value sent to the wrong column comes back in the wrong item. That holds when only one of the two copies is wrong. If both copies make the same swap, the second swap undoes the first.

Take a record with height 0.9 and width 1.4, and suppose both copies exchange the two columns. The write leaves 1.4 in the height column and 0.9 in the width column. The load then reads the height item from the width column and gets 0.9 again, so `EXPECT_EQ(loaded, record)` passes while the stored row is wrong. With the columns read directly, `GetHeight()` gives 1.4 where the height item is 0.9, and the test fails with the name "height". This kind of mistake is easy to make, since the two copies are parallel lists of similar names.

I check the table through its own getters, right after the round trip. The load takes the table by const reference, so the fake still holds what the write put there. Once the stored columns are known to be right, the round trip does prove the load as well, so a second, separately filled table is unnecessary. The expected values come from `record` through the `ductbank::` item names instead of repeated literals, which keeps each row of the check a plain pairing of one column with one item. The twelve real columns fit in a small table with a name for the failure message. The id, the name and the two integer counts have other types, and putting an `int` from a getter into a braced `double` would be a narrowing error, so they get their own comparisons.

The comment in the fake has to change too, because it is the source of the false confidence. A shared slot for getter and setter is still the right design: it is what lets the test ask for a column by name after the write. The comment should say that, and should say plainly that a round trip alone does not reveal a swap made in both directions.

The second area is the design index. The bundle test builds a list with one design and passes index 0 throughout, and the pipe-type core test does the same with `core`. A function that always took the first design would pass all of these checks. I put a second design with different diameters in each list and ask for it at index 1. In the bundle test it has an overall diameter of 30 and a core spacing of 18, against 40 and 24 for the first design. If the index were ignored, kind "s" at index 1 would return 40 where 30 is expected, and the trefoil bundle would be 40 times 2.1547 where 30 times 2.1547 is expected.

The existing design stays at index 0, so the present expectations remain as they are and also gain some strength: a function that read the last design would now fail them. Moving the old checks to index 1 would have taken fewer lines, but it would have given up the index 0 case. At index 1 I write the spacing kind as "3c", because the present check uses "3C" and the header promises that either case works.

For the pipe-type core, the second design sets only an insulation diameter, 45, and leaves the skid wires, the tape and the screen unset. An unassigned item counts as 0 in these records, so the measurement falls through to the insulation. I ask both `GetPipeTypeCoreDiameter` and `GetCableDiameter` for it, since the second has to carry the index along to the core measurement and could lose it there.

The third area is `IsThreeCoreScreenType2Cable`. In the two present cases, the yes and no designs differ in the conductor construction or in the install code, while the core count is always 3 and the screen is always 2. A version that forgot the core count or the screen would answer all four designs correctly. Two more cases close this: one changes the cores from 3 to 1, the other changes the screen from 2 to 0. I use 0 for the missing screen because it is the plain "no screen" value; I would not guess at how some other screen code ought to be answered.

Every new expectation follows from the documented behaviour of these functions, so the tests should pass with the program as it stands. Only test inputs, checks and comments are affected.

@@ -54,6 +54,8 @@
       {"three-core", IsThreeCoreCable, TestDesign(4, 3, 1, 0, 0), TestDesign(4, 1, 1, 0, 0)},
       {"screen type 2", IsThreeCoreScreenType2Cable, TestDesign(4, 3, 1, 2, 0), TestDesign(4, 3, 6, 2, 0)},
       {"screen type 2, pipe type", IsThreeCoreScreenType2Cable, TestDesign(5, 3, 1, 2, 0), TestDesign(1, 3, 1, 2, 0)},
+      {"screen type 2, one core", IsThreeCoreScreenType2Cable, TestDesign(4, 3, 1, 2, 0), TestDesign(4, 1, 1, 2, 0)},
+      {"screen type 2, no screen", IsThreeCoreScreenType2Cable, TestDesign(4, 3, 1, 2, 0), TestDesign(4, 3, 1, 0, 0)},
       {"pipe type", IsPipeTypeCable, TestDesign(1, 3, 1, 0, 0), TestDesign(2, 3, 1, 0, 0)},
       {"triangular", IsTriangularPipeConfiguration, TestDesign(1, 3, 1, 0, 0, 1), TestDesign(1, 3, 1, 0, 0, 2)},
       {"sector shaped", IsSectorShapedConductor, TestDesign(4, 3, 6, 0, 0), TestDesign(4, 3, 7, 0, 0)},
@@ -75,7 +77,11 @@
 }
 
 TEST(CableDiameters, BundleOfThreeTouchingCablesWhateverTheLetterCase) {
-  const QVariantList designs{QVariant(TestDesign(4, 1, 1, 0, 0))};
+  // The second design has other diameters, so a function that ignored the index would fail.
+  QVariantList other = TestDesign(4, 1, 1, 0, 0);
+  other[design::OverDiam] = 30.0;
+  other[design::ConSpac] = 18.0;
+  const QVariantList designs{QVariant(TestDesign(4, 1, 1, 0, 0)), QVariant(other)};
   EXPECT_DOUBLE_EQ(GetCableDiameter(0, designs, QString(), QStringLiteral("s")), 40.0);
   EXPECT_DOUBLE_EQ(GetCableDiameter(0, designs, QString(), QStringLiteral("3C")), 24.0);
   // Three touching circles of diameter d fit in a circle of d * (1 + 2 / sqrt(3)), about 2.1547 d,
@@ -85,6 +91,12 @@
   EXPECT_DOUBLE_EQ(GetCableBundleDiameter(0, designs, QString(), QStringLiteral("T")), 40.0 * 2.1547);
   EXPECT_DOUBLE_EQ(GetCableBundleDiameter(0, designs, QString(), QStringLiteral("P")), 40.0 * 2.1547);
   EXPECT_DOUBLE_EQ(GetCableBundleDiameter(0, designs, QString(), QStringLiteral("s")), 40.0);
+
+  // The same questions about the design at index 1.
+  EXPECT_DOUBLE_EQ(GetCableDiameter(1, designs, QString(), QStringLiteral("s")), 30.0);
+  EXPECT_DOUBLE_EQ(GetCableDiameter(1, designs, QString(), QStringLiteral("3c")), 18.0);
+  EXPECT_DOUBLE_EQ(GetCableBundleDiameter(1, designs, QString(), QStringLiteral("t")), 30.0 * 2.1547);
+  EXPECT_DOUBLE_EQ(GetCableBundleDiameter(1, designs, QString(), QStringLiteral("s")), 30.0);
 }
 
 // The layers are tried from the outside in. Skid wires come first, then the binder tape if the
@@ -108,7 +120,13 @@
     core[design::SkiNeuDi] = c.skineudi;
     core[design::TapBind] = c.tapbind;
     core[design::InsHiDi] = c.inshidi;
-    const QVariantList designs{QVariant(core)};
+    // The second design has only its insulation, of a diameter that no case uses, so each answer
+    // also shows which design was read.
+    QVariantList other = TestDesign(1, 3, 3, 0, 0);
+    other[design::InsuDia] = 45.0;
+    const QVariantList designs{QVariant(core), QVariant(other)};
+    EXPECT_DOUBLE_EQ(GetPipeTypeCoreDiameter(1, designs), 45.0);
+    EXPECT_DOUBLE_EQ(GetCableDiameter(1, designs, QString(), QStringLiteral("p")), 45.0);
     EXPECT_DOUBLE_EQ(GetPipeTypeCoreDiameter(0, designs), c.expected);
     EXPECT_DOUBLE_EQ(GetCableDiameter(0, designs, QString(), QStringLiteral("p")), c.expected);
   }
@@ -209,8 +227,9 @@
 // Only the accessors the duct-bank copies use.
 struct FakeDuctbankTable {
   QString id, name, userId, alteredOn;
-  // A getter and its setter share one slot, so a value that the copy sends to the wrong column
-  // comes back in the wrong item.
+  // A getter and its setter share one slot, so the test can ask for a column by its name after the
+  // copy has written it. Loading the row back is not enough to find a wrong column: two columns
+  // swapped in both copies come back in their right items.
   double values[12] = {};
   int rows = 0, columns = 0;
   QString GetDuctbankId() const { return id; }
@@ -275,6 +294,32 @@
   loaded[16] = QStringLiteral("kept");
   CopyDuctbankToVariant(table, loaded);
   EXPECT_EQ(loaded, record);
+  // The comparison above also holds when both copies swap the same two columns, so the columns
+  // that the first copy wrote are checked one by one.
+  struct StoredReal {
+    const char* name;
+    double stored;
+    int item;
+  };
+  const StoredReal reals[] = {
+      {"height", table.GetHeight(), ductbank::Height},
+      {"width", table.GetWidth(), ductbank::Width},
+      {"axb", table.GetAxb(), ductbank::Axb},
+      {"alb", table.GetAlb(), ductbank::Alb},
+      {"offset x", table.GetOffsetX(), ductbank::OffsetX},
+      {"offset y", table.GetOffsetY(), ductbank::OffsetY},
+      {"offset x2", table.GetOffsetX2(), ductbank::OffsetX2},
+      {"offset y2", table.GetOffsetY2(), ductbank::OffsetY2},
+      {"dist x", table.GetDistX(), ductbank::DistX},
+      {"dist y", table.GetDistY(), ductbank::DistY},
+      {"inside diameter", table.GetDupiindi(), ductbank::DuctInsideDiameter},
+      {"outside diameter", table.GetDupiotdi(), ductbank::DuctOutsideDiameter},
+  };
+  for (const StoredReal& c : reals) EXPECT_DOUBLE_EQ(c.stored, record[c.item].toDouble()) << c.name;
+  EXPECT_EQ(table.GetDuctbankId(), record[ductbank::DuctbankId].toString());
+  EXPECT_EQ(table.GetDuctbank(), record[ductbank::Ductbank].toString());
+  EXPECT_EQ(table.GetTotRow(), record[ductbank::TotRow].toInt());
+  EXPECT_EQ(table.GetTotCol(), record[ductbank::TotCol].toInt());
   // Items up to index 15 are filled, so a record of 15 is one too short and must raise the error.
   QVariantList tooShort(15);
   EXPECT_THROW(CopyDuctbankToVariant(table, tooShort), VariantError);
